An image file that comes up short while it is being sent counts as sent. If a build truncates the HAL or boot-loader file during the transfer, or a read fails partway, the board holds only the start of the image. The session still goes on, and for a boot loader that means jumping into incomplete code. An image that cannot be read to the size it had when opened should fail the session before any of its words reach the board, with an error saying how much was read. Later changes to the file should not affect what is sent.

The fault is in the loop of `write_image` that feeds the board. It takes the size of the open file once, then reads four bytes per turn and sends them as one word. When `file.read` returns zero or a negative count, the loop simply breaks. A failed `usb_boot_write_word` sets `ok` to false before its break, but the read path leaves `ok` true. After the loop, `ok = ok && offset > 0` only catches the case where no word was sent at all. Any later shortfall passes as a complete image.

Take a boot loader that is 100 bytes long when its size is taken and is then cut to 40 bytes. The present loop sends ten words, at offsets 0 to 36. At offset 40 the read returns 0 and the loop breaks with `ok` true and `offset` 40, so the image counts as sent. If the file is cut to 42 bytes, the result is slightly worse. The read at offset 40 yields two bytes, they go out with two zero bytes as though they were the end of the image, and only the next read ends the loop. The outcome is again success.

This is not a far-fetched case, because the comment above the size check already names a build that rewrites the file while the HAL is being sent. That check handles a file that has changed by the time it is opened, and it keeps a growing file from sending more than its checked size. It does nothing for a file that shrinks afterwards. Since every word is its own USB request, the file stays exposed for the whole transfer, and after the boot loader the session has only the board-info record to write before the jump.

The smallest remedy would be to set `ok` to false when a read returns fewer bytes than were asked for. That would stop the false success, but the board would already hold part of the image, and the file would still be read throughout the slow transfer. I prefer to read the whole image into memory before `usb_boot_open`. A short image is then refused while there is no handle to close, and the time in which a rewrite can interfere shrinks from the length of the USB transfer to that of one file read.

The reading goes into a small helper in the anonymous namespace, `read_image_words`. It sizes a `std::vector<uint8_t>` to the image's length rounded up to whole words, fills it with zeros and reads the file into the front of it. It keeps reading until it has `size` bytes or a read gives nothing more, and it returns the count it reached. `write_image` compares that count with `size`; if they differ, it logs both numbers with the path and returns false. I use a vector with `QFile::read` into raw memory rather than a `QByteArray`, because in Qt 5 the latter cannot hold 2 GiB and the size check alone would allow an image that large.

With the new code, the file cut from 100 to 40 bytes gives a count of 40. The log says that only 40 of the 100 bytes could be read, and the function returns before the board is opened. The file cut to 42 bytes gives 42 and is refused in the same way. The line that announces the start of writing comes after this check, so it no longer appears for an image that is refused here.

Zero padding of a short last word has to remain for a file that really ends there. A 6-byte image holding 01 to 06 produces the words 0x04030201 and 0x00000605 today. In the new code its vector has eight bytes, the last two still zero, so the same two words go out. The loop can therefore take four bytes at any `offset` below `size` without running past the buffer, and the boot-media substitution at `BOOT_MEDIA_OFFSET` works on the same word as before.

An empty image needs no special handling. Its size is 0 and the count read is 0, so the comparison passes, the loop does not run, and `offset > 0` still makes it count as not sent. A file that grows after its size is taken also behaves as it does now, since only `size` bytes are read. The file can be closed as soon as it has been read, so a truncation during the USB transfer no longer matters.

Two limits remain. A file rewritten in place at the same length during the read itself can still yield a mixture of old and new bytes, and a byte count cannot detect that. The image also occupies memory during the transfer, which should be modest for a HAL or a boot loader. The comments on the size check and on `load_hal` need to mention the new refusal too.

A test should pin down that a short image makes `write_image` return false and that the emulated board receives no word of it. The existing hook runs before the file is opened, so it cannot shorten the file after its size is taken. On Linux, a sysfs attribute is a convenient substitute, because it usually reports a page as its size and delivers far fewer bytes. Alongside it, the 6-byte image should still produce its two words, and an empty image should still fail.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,22 @@
     default:
         return QString("Unknown");
     }
+}
+
+// Reads the first `size` bytes of an open image into *image, which is made a whole number of words
+// long and padded with zeros: 6 bytes give 8, the last two of them zero. Returns how many bytes
+// the file yielded, fewer than `size` when it has been cut short meanwhile or a read fails.
+qint64 read_image_words(QFile *file, qint64 size, std::vector<uint8_t> *image)
+{
+    image->assign(size_t((size + 3) / 4 * 4), 0);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = file->read(reinterpret_cast<char *>(image->data()) + done, size - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 // Called between an image's check and its opening (tests only).
@@ -204,8 +221,8 @@
 }
 
 // The HAL is optional. A missing file, or an empty path, still reports the HAL stage as done and
-// pauses as usual, whereas a file that exists but cannot be sent, an empty one included, fails the
-// session.
+// pauses as usual, whereas a file that exists but cannot be sent, an empty one or one that cannot
+// be read to its end included, fails the session.
 bool ZorvUsbDramInitSession::load_hal(ZorvUsbDevice *device, const QString &path)
 {
     if (!QFileInfo::exists(path)) {
@@ -292,12 +309,25 @@
     // The image was checked before the first word of the session; the file
     // may have changed since (a build rewriting it while the HAL went). The
     // size it has open is checked again with the same rule, and no more than
-    // that goes to the board, whatever the file does meanwhile.
+    // that goes to the board. A file that yields less is refused below.
     const uint32_t address = kind == IMAGE_KIND_HAL ? device->addresses.hal_address
                                                     : device->addresses.bld_address;
     const qint64 size = file.size();
     if (!image_fits(kind, path, size, address))
         return false;
+
+    // The whole image is read before the board is opened. Sending it word by word takes far longer
+    // than reading it, and a file cut short in that time must not leave the board with only the
+    // start of an image that counts as sent.
+    std::vector<uint8_t> image;
+    const qint64 got = read_image_words(&file, size, &image);
+    file.close();
+    if (got != size) {
+        log_message(LOG_LEVEL_ERROR, __LINE__, __FILE__,
+                    tr("Only %1 of the %2 bytes of %3 could be read!")
+                        .arg(QString::number(got), QString::number(size), path));
+        return false;
+    }
     log_message(LOG_LEVEL_INFO, __LINE__, __FILE__,
                 tr("Start writing to 0x%1, data size %2!").arg(hex8(address), hex8(uint32_t(size))));
 
@@ -310,15 +340,9 @@
     bool ok = true;
     qint64 offset = 0;
     while (offset < size) {
-        // Cleared on each turn, so a short last piece is padded with zeros: a 6-byte image ends
-        // with a word made of bytes 4 and 5 and two zero bytes.
-        uint8_t piece[4] = {0, 0, 0, 0};
-        const qint64 n = file.read(reinterpret_cast<char *>(piece), qMin<qint64>(4, size - offset));
-        if (n <= 0)
-            break;
-        // The first byte in the file is the lowest of the word on any host: 01 02 03 04 becomes
-        // 0x04030201.
-        uint32_t word = qFromLittleEndian<quint32>(piece);
+        // Four bytes are there on every turn, as the image is padded to whole words. The first
+        // byte in the file is the lowest of the word on any host: 01 02 03 04 becomes 0x04030201.
+        uint32_t word = qFromLittleEndian<quint32>(image.data() + offset);
         // Only a zero word is replaced; a boot loader that already names its media keeps it. The
         // offset moves in steps of 4, so BOOT_MEDIA_OFFSET must be a multiple of 4 to be met at
         // all: 60 is the sixteenth word, and an image of 60 bytes or fewer never reaches it.
@@ -337,7 +361,6 @@
         }
         offset += 4;
     }
-    file.close();
     // An empty image sends nothing and counts as not sent.
     ok = ok && offset > 0;
     // A failed write leaves the loop by break, not return, so the handle is closed on that path
